The event node tests check a custom event only while its event name is empty, and an input event's error text under just one name. Extend them to cover the display names and error messages of both nodes after a name is set or changed, because that text tells a user which event failed.

The custom event checks stop at the initial state: the kind is KindCustomEvent, the event name is empty and the "Output" pin exists. They give the node no name, so they say nothing about the text a named custom event presents. The input event checks end with one error text, "Input node Input_Jump was executed without input. Node: Input_Jump". I know from the class declarations that both nodes return their event name from GetDisplayName, and that ReportError appends " Node: " and the display name to its message. A mistake in that chain would leave a user with an error that names the wrong event, or no event.

For the custom event I first pin the empty display name, then set "Door Opened" and expect it from both GetEventName and GetDisplayName. Calling ReportError with "Could not open!" should then give "Could not open! Node: Door Opened". At present a custom event whose display name stayed empty after naming would pass these checks; with the new expectations it fails. I call ReportError directly because a custom event probably just continues through "Output" when it runs, so executing it would produce no message to compare.

For the input event I change the event name to "Input_Fire" and run the node again. The expected text is "Input node Input_Fire was executed without input. Node: Input_Fire", so a message that kept the earlier name in either position would be caught. I also set the input name to "SPACE" before that run. The input name and the event name are separate strings, and the exact comparison shows that "SPACE" does not leak into the message. A single name cannot show that the text follows a later change, which is why I extend this case instead of only adding a display name check beside it.

One detail needs care: the existing input event check expects result.myStatus to be Error after Execute. If the custom event's ReportError wrote to the same result, that status would already be Error beforehand and the later check would prove less. I therefore give the custom event its own NodeResult, and the second input run a fresh one as well, so each Error status comes from the call just before it. The nodes already behave this way as far as their declarations show, so only the tests need to change.

@@ -196,6 +196,16 @@
     EXPECT_EQ(custom->GetNodeKind(), ScriptGraphNode::KindCustomEvent);
     EXPECT_EQ(custom->GetEventName(), "");
     EXPECT_NE(custom->FindPinByName("Output"), nullptr);
+    // Its display name is its event name, so a reported error names the event as the user did. The
+    // error goes to its own result, which leaves the status checked for the input event untouched.
+    EXPECT_EQ(custom->GetDisplayName(), "");
+    custom->SetEventName("Door Opened");
+    EXPECT_EQ(custom->GetEventName(), "Door Opened");
+    EXPECT_EQ(custom->GetDisplayName(), "Door Opened");
+    NodeResult customResult;
+    custom->ReportError(customResult, "Could not open!");
+    EXPECT_EQ(customResult.myStatus, NodeResult::Status::Error);
+    EXPECT_EQ(custom->GetLastError(), "Could not open! Node: Door Opened");
 
     auto input = MakeNode<KeyInputEvent>();
     EXPECT_EQ(input->GetNodeKind(), ScriptGraphNode::KindInputEvent);
@@ -213,6 +223,16 @@
     input->Execute(result, 0, false);
     EXPECT_EQ(result.myStatus, NodeResult::Status::Error);
     EXPECT_EQ(input->GetLastError(), "Input node Input_Jump was executed without input. Node: Input_Jump");
+
+    // After a change of both names the text follows the event name; the input name is not in it.
+    input->SetInputName("SPACE");
+    input->SetEventName("Input_Fire");
+    EXPECT_EQ(input->GetInputName(), "SPACE");
+    EXPECT_EQ(input->GetDisplayName(), "Input_Fire");
+    NodeResult renamedResult;
+    input->Execute(renamedResult, 0, false);
+    EXPECT_EQ(renamedResult.myStatus, NodeResult::Status::Error);
+    EXPECT_EQ(input->GetLastError(), "Input node Input_Fire was executed without input. Node: Input_Fire");
 }
 
 TEST(ScriptGraphNodeTest, NodeFactoryPassesAConstructorExceptionOnAndFreesTheStorage)
